The mixer tests leave several set-ups unchecked. The bench sends one output percentage to both channels, so swapped left and right outputs would pass. I want checks for:
- separate output channels and a wave level below 100 %
- the recording gain following the input when it changes during a run
- the panel message for a card that lacks its recording line, speakers, wave source or playback line
- restoring after the user hands control back to the software
- a gain change just after switching cards
- level rounding around the 65536 limit

These are the cases where a wrong level would reach the operator's card unnoticed.

The starting point is the bench. `Regler` takes a single `sortie` and passes it twice to `Reglage_mixer`, once as the left output and once as the right. Any test that goes through it therefore expects two equal output values, and an implementation that swapped the two channels, or wrote the left value to both, would satisfy it. The recording side does not have this weakness, because its left and right percentages are already separate parameters.

The bench also sets `Volume_wave` to 100 in its constructor. At full scale, an implementation that ignored the setting and always wrote the maximum would look correct. A level below 100 % has to be checked by value to show that the setting is really used.

For the outputs I prefer a second bench method, `Regler_sorties`, with one percentage per channel, and I let `Regler` delegate to it. Adding a parameter to `Regler` would force every existing call to state the same number twice for no benefit. Calling `Reglage_mixer` directly from the new test would repeat the six flag arguments that the bench exists to hide. With delegation, the existing calls send exactly the same arguments as before.

A concrete input shows the difference. On a 0..65535 scale, `Regler(0, 20, 60, 0)` sends 20 and 20, so both channels expect 13107 and a swap is invisible. `Regler_sorties(0, 20, 60, 60, 0)` expects 13107 on the left and 39321 on the right, and a swap gives 39321 and 13107, which fails. In the same test a `Volume_wave` of 30 expects 19660 on both wave channels. The second set-up sends 100 and 0 with a wave level of 50, so each side also gets a turn at the larger value.

The level rule deserves sharper inputs as well. The header says that the percentage is multiplied before the division, except when the maximum is 65536 or more, where the division comes first. The present case of 20 % of 0..65536 giving 13100 does not tell whether the limit applies to the maximum or to the range, since the minimum is 0 and the two are equal.

With a minimum of 1 and a maximum of 65536, the range is 65535 but the maximum is still at the limit. Dividing first gives 655 times 20, which is 13100, while multiplying first would give 13107. On the other side of the limit, 20 % of 100..65535 must give 13087, and dividing first would give 13080. I also include 100 % of 0..65536, which gives 65500 and not the full maximum, because that loss is part of the documented rule.

Next comes the input. The operator can move from the line to the microphone during a run, and the automatic gain control then has to act on the new input. The new test starts on the line and sets a gain of 25 and 75, which must give 16383 and 49151 on the recording line. The microphone's recording volume must stay at 7000 and 8000. It then changes to the microphone and checks both `Ligne_enregistrement()` and the selection list, so a failure says whether the routing or the gain is wrong.

The microphone on the typical card takes one channel, so after a set-up at 30 % its recording volume should read 19660 and 8000. For the later gain of 80 I compare the first value alone, 52428, because the point there is which line receives the gain, not how a single-channel line treats a second value. I also check that the line keeps 16383 and 49151 throughout, and that returning to the line with 45 and 90 writes 29490 and 58981 while the microphone keeps its gain.

The panel messages need a check that starts from a card. Testing the text function with hand-made flags proves the order of the messages, but not that `Reglage_mixer` reports the right missing part. The no-mixer case already goes from a card to the panel, and I extend that approach to a missing recording line, missing speakers, a missing wave source and a missing playback line.

I build these cards with a small function that includes everything except the named part. Writing four separate cards would repeat the same lines and make it hard to see which difference matters. The complete card comes first and must report nothing, since otherwise a message could come from some other gap in the construction. For the incomplete cards I check the panel text and a single beep rather than all six flags: whether the later flags are written once an earlier part is missing is a detail that the operator never sees, and I have no reason to fix it in a test.

The user-control test currently stops once it has shown that a set-up, a gain change and a restore write nothing while `Reglage_par_logiciel` is 0. It sets up the card by software first, precisely so that there is something to restore, but it never proves that those saved values survive. I record the card's state before that first set-up, hand control back to the software, run another set-up with the microphone, and expect the restore to return to the recorded state. An implementation that dropped its saved values while the user was in control would then be caught.

When the card changes, the test checks that the recording line is forgotten through `Ligne_enregistrement_connue()`. That getter does not prove that the gain function respects it. The gain control could probably act between the change and the next set-up, and a stale line number might then match some unrelated line on the new card. I call `Reglage_volume_enregistrement(50, 50)` in that interval and require that the second card's write count does not move and that the first card keeps its original state.

I leave two inputs alone. The last two level arguments of `Reglage_mixer` stay at 0 in the bench, because what they do to a card would first have to be checked in the implementation. Restoring twice in a row is also left out, since the header does not say what happens to the saved values after the first restore.

The expected numbers follow from the documented level rule, with integer division, and from the roles the header gives to the functions. Nothing in the program itself needs to move, and the existing expectations stay as they are. The main thing to verify when this runs is the small constructed card: if the complete version reports a problem, the construction is missing something the set-up looks for, and the card should be corrected rather than the check relaxed.

@@ -38,12 +38,17 @@
     fonctions.Reglage_par_logiciel = 1;
     fonctions.Volume_wave = 100;
   }
-  // The output percentage goes to both channels, and the last two level arguments are passed as 0.
+  // The output percentage goes to both channels.
   void Regler(uint8_t micro, int32_t sortie, int32_t enregistrement_gauche,
               int32_t enregistrement_droite) {
-    fonctions.Reglage_mixer(micro, sortie, sortie, enregistrement_gauche, enregistrement_droite, 0,
-                            0, d.mixer, d.enregistrement, d.haut_parleurs, d.wave,
-                            d.entree_enregistrement, d.entree_restitution);
+    Regler_sorties(micro, sortie, sortie, enregistrement_gauche, enregistrement_droite);
+  }
+  // One output percentage per channel; the last two level arguments are passed as 0.
+  void Regler_sorties(uint8_t micro, int32_t sortie_gauche, int32_t sortie_droite,
+                      int32_t enregistrement_gauche, int32_t enregistrement_droite) {
+    fonctions.Reglage_mixer(micro, sortie_gauche, sortie_droite, enregistrement_gauche,
+                            enregistrement_droite, 0, 0, d.mixer, d.enregistrement, d.haut_parleurs,
+                            d.wave, d.entree_enregistrement, d.entree_restitution);
   }
   // The result tells whether a problem was reported through the bench's rapport.
   bool Signaler() {
@@ -81,6 +86,10 @@
   } cas[] = {{20, 0, 65535, 13107},
              {55, 0, 100000, 55000},
              {20, 0, 65536, 13100},
+             // The maximum, not the range, decides whether the division comes first.
+             {20, 1, 65536, 13100},
+             {100, 0, 65536, 65500},
+             {20, 100, 65535, 13087},
              {50, 10, 110, 50},
              {100, 0, 65535, 65535},
              {0, 0, 65535, 0},
@@ -138,6 +147,60 @@
            "micro");
 }
 
+// The two output percentages differ, so that swapped channels are seen; the wave level is one
+// setting for both channels.
+TEST(Mixer, SortiesGaucheEtDroiteSeparees) {
+  Banc banc(Carte_typique());
+  banc.fonctions.Volume_wave = 30;
+  banc.Regler_sorties(0, 20, 60, 60, 0);
+  EXPECT_EQ(banc.d.Tous(), kTousTrouves);
+  Verifier(banc.mixer,
+           {{HP, "Volume", kControle_volume, {13107, 39321}},
+            {HP, "Wave", kControle_volume, {19660, 19660}},
+            {ENR, "Line In", kControle_volume, {39321, 0}}},
+           "droite plus forte");
+
+  banc.fonctions.Volume_wave = 50;
+  banc.Regler_sorties(0, 100, 0, 0, 60);
+  Verifier(banc.mixer,
+           {{HP, "Volume", kControle_volume, {65535, 0}},
+            {HP, "Wave", kControle_volume, {32767, 32767}},
+            {ENR, "Line In", kControle_volume, {0, 39321}}},
+           "gauche plus forte");
+}
+
+// The input changes during the run: the gain goes to the input in use, and the other one keeps
+// its last recording volume.
+TEST(Mixer, GainSuitLEntreeChoisie) {
+  Banc banc(Carte_typique());
+  banc.Regler(0, 20, 60, 0);
+  banc.fonctions.Reglage_volume_enregistrement(25, 75);
+  Verifier(banc.mixer,
+           {{ENR, "Line In", kControle_volume, {16383, 49151}},
+            {ENR, "Mic", kControle_volume, {7000, 8000}}},
+           "gain ligne");
+
+  banc.Regler(1, 20, 30, 0);
+  EXPECT_EQ(banc.fonctions.Ligne_enregistrement(), banc.mixer.Ligne(ENR, "Mic"));
+  Verifier(banc.mixer,
+           {{ENR, "Recording", kControle_liste_simple, {1, 0, 0}},
+            {ENR, "Mic", kControle_volume, {19660, 8000}},
+            {ENR, "Line In", kControle_volume, {16383, 49151}}},
+           "passage au micro");
+  banc.fonctions.Reglage_volume_enregistrement(80, 80);
+  // The microphone is mono: its first value is the gain.
+  EXPECT_EQ(banc.mixer.Valeurs(ENR, "Mic", kControle_volume)[0], 52428);
+  Verifier(banc.mixer, {{ENR, "Line In", kControle_volume, {16383, 49151}}}, "gain micro");
+
+  banc.Regler(0, 20, 45, 90);
+  EXPECT_EQ(banc.fonctions.Ligne_enregistrement(), banc.mixer.Ligne(ENR, "Line In"));
+  Verifier(banc.mixer,
+           {{ENR, "Recording", kControle_liste_simple, {0, 1, 0}},
+            {ENR, "Line In", kControle_volume, {29490, 58981}}},
+           "retour a la ligne");
+  EXPECT_EQ(banc.mixer.Valeurs(ENR, "Mic", kControle_volume)[0], 52428);
+}
+
 TEST(Mixer, GrandeEchelle) {
   // On a 0..100000 scale, 55 % gives 55000 and 20 % gives 20000.
   Banc banc(Carte_typique(100000));
@@ -211,6 +274,7 @@
 
 TEST(Mixer, ReglageParLUtilisateurNeToucheARien) {
   Banc banc(Carte_typique());
+  const auto origine = banc.mixer.Etat();
   banc.Regler(0, 20, 100, 100);  // software first: something to restore
   banc.fonctions.Reglage_par_logiciel = 0;
   const auto etat = banc.mixer.Etat();
@@ -224,6 +288,14 @@
   EXPECT_EQ(banc.mixer.ecritures, ecritures);
   EXPECT_EQ(banc.mixer.Etat(), etat);
   EXPECT_EQ(banc.d.Tous(), Drapeaux{}.Tous());
+
+  // Back under software control, the values saved before the user took over can still be restored.
+  banc.fonctions.Reglage_par_logiciel = 1;
+  banc.Regler(1, 50, 30, 0);
+  EXPECT_EQ(banc.d.Tous(), kTousTrouves);
+  EXPECT_NE(banc.mixer.Etat(), etat);
+  banc.fonctions.Restauration_mixer();
+  EXPECT_EQ(banc.mixer.Etat(), origine);
 }
 
 TEST(Mixer, SansMixer) {
@@ -239,6 +311,56 @@
   // Restoring a card that was never touched writes nothing.
   banc.fonctions.Restauration_mixer();
   EXPECT_EQ(banc.mixer.ecritures, 0);
+}
+
+enum class Piece { Aucune, Enregistrement, Haut_parleurs, Wave, Ligne_restitution };
+
+// A small card for the line input, complete except for the part named.
+MixerSimule Carte_sans(Piece manquante) {
+  MixerSimule carte;
+  if (manquante != Piece::Haut_parleurs) {
+    const uint32_t hp = carte.Ajouter_destination(HP, "Master", 2);
+    carte.Ajouter_controle(hp, kControle_volume, {10, 10}, 100);
+    if (manquante != Piece::Wave) {
+      const uint32_t wave = carte.Ajouter_source(hp, kType_source_wave, "PCM", 2);
+      carte.Ajouter_controle(wave, kControle_volume, {10, 10}, 100);
+    }
+    if (manquante != Piece::Ligne_restitution) {
+      const uint32_t ligne = carte.Ajouter_source(hp, kType_source_ligne, "Line", 2);
+      carte.Ajouter_controle(ligne, kControle_volume, {10, 10}, 100);
+    }
+  }
+  if (manquante != Piece::Enregistrement) {
+    const uint32_t enr = carte.Ajouter_destination(ENR, "Capture", 2);
+    const uint32_t ligne = carte.Ajouter_source(enr, kType_source_ligne, "Line", 2);
+    carte.Ajouter_controle(ligne, kControle_volume, {10, 10}, 100);
+    carte.Ajouter_liste(enr, kControle_liste_multiple, {ligne}, {0});
+  }
+  return carte;
+}
+
+TEST(Mixer, PieceManquanteDiteAuPanneau) {
+  // The complete card reports nothing, so each message below comes from the missing part.
+  Banc complet(Carte_sans(Piece::Aucune));
+  complet.Regler(0, 20, 60, 0);
+  EXPECT_FALSE(complet.Signaler());
+
+  struct Cas {
+    Piece manquante;
+    std::string texte;
+  } cas[] = {
+      {Piece::Enregistrement, "Problème mixer. Pas de contrôle de l'enregistrement trouvé!"_cp},
+      {Piece::Haut_parleurs, "Problème mixer. Pas de contrôle du volume trouvé!"_cp},
+      {Piece::Wave, "Problème mixer. Pas d'entrée son (wave) trouvée!"_cp},
+      {Piece::Ligne_restitution, "Problème mixer. Pas d'entrée ligne en restitution trouvée!"_cp}};
+  for (const auto& c : cas) {
+    const int numero = static_cast<int>(c.manquante);
+    Banc banc(Carte_sans(c.manquante));
+    banc.Regler(0, 20, 60, 0);
+    EXPECT_TRUE(banc.Signaler()) << numero;
+    EXPECT_EQ(banc.rapport.Dernier_panneau(), c.texte) << numero;
+    EXPECT_EQ(banc.rapport.Nombre_bips(), 1) << numero;
+  }
 }
 
 TEST(Mixer, UneRestaurationDefaitTousLesChangements) {
@@ -285,6 +407,11 @@
   EXPECT_EQ(banc.fonctions.Reglage_par_logiciel, 1);
   EXPECT_EQ(banc.fonctions.Volume_wave, 100);
   EXPECT_EQ(banc.fonctions.Ligne_enregistrement_connue(), 0);
+  // A gain change before the new card is set up has no line to go to, on either card.
+  const int avant = seconde.ecritures;
+  banc.fonctions.Reglage_volume_enregistrement(50, 50);
+  EXPECT_EQ(seconde.ecritures, avant);
+  EXPECT_EQ(banc.mixer.Etat(), origine_premiere);
   banc.Regler(0, 40, 60, 0);
   EXPECT_EQ(banc.d.Tous(), kTousTrouves);
   EXPECT_NE(seconde.Etat(), origine_seconde);
